The service tests barely check what a save stores. Adding or editing a record with review off looks at only a few of the saved fields, so a swapped or dropped value would pass. Adding, editing and deleting with review on have no case here, although a pending version must not disturb the current one. Please check every record value that those documents carry when the record is queried again. Also cover the three changes with review on, including what the list shows with review on and off. Existing checks must remain at least as strict, on both back ends.

The addition case with review off sends eight record values but reads back two of them. It checks that `l_xgbz` is 1, that `d_djrq` is 8 October 2024 and that `en_dwsqje` is 0.123456789. The account set, the type, `d_cqrq`, the fund code, `en_qyfe` and `en_qyje` come back in the same query, and nobody looks at them. The edit case is thinner still, because it compares only `en_dwsqje` with -0.25.

These gaps matter because the fields come in pairs that are easy to confuse. `SaveValues` defaults `cqrq` to 2024-10-09 and `djrq` to 2024-10-08, and it defaults `qyfe` to 1000.00 and `qyje` to 123.46. Suppose the addition bound the last two the wrong way round. The query would then answer 123.46 as `en_qyfe` and 1000 as `en_qyje`, and the present checks would still pass. With the whole row compared, `en_qyfe` is expected to be 1000 and the case fails at once.

The edit has a similar hole. If the update wrote `en_dwsqje` but left `en_qyje` at its old value, the present case would see -0.25 and be satisfied. Once the whole row is compared, the query must also answer 123.46 for `en_qyje`, so a forgotten column shows up by name.

I want the expected values to come from the same object that builds the request document. Each case therefore keeps a `SaveValues` named `saved`, passes it to `saveParams`, and later hands it to a helper, `expectSaved`, which compares a row of the query with it. The alternative is to write nine literal comparisons in each case. That would repeat the fixture's defaults in several places, and it would invite exactly the kind of omission I am trying to close.

The helper takes `l_xgbz` as a separate argument, because that value is not part of the saved document: it tells which version the row is. The amounts are compared as doubles, which is how this file already compares them, and the text on the expected side goes through `toDouble` as well. For 0.123456789, both sides should therefore be the nearest double. The dates are parsed with `Qt::ISODate`, which matches the form in which `SaveValues` holds them.

No existing check gets weaker. The old comparisons of `l_xgbz`, `d_djrq` and `en_dwsqje` in the addition case are all among those that `expectSaved` makes, and the expected values are unchanged, since that case keeps the default `djrq` and `dwsqje`. The edit case still expects -0.25. It also gains an assertion that the query succeeds and answers exactly one row, so a failure there is reported as such and not as a strange field value.

The second gap is review itself. The two cases that change records here both send `verify = false` or its equivalent for a deletion. With review on, the contract is different: the change must wait as a pending version, and the current version must stay as it is. I add one case each for an addition, an edit and a deletion, all by `maker` on account set 1, where the fixture gives that operator edit and delete rights.

For the list I use the text that `summary` produces, because one string pins key, state, maker and reviewer for every row. A small function, `listed`, runs the list service as `maker` and returns that text. It is not a test body, so a fatal assertion would not stop the calling case. It therefore records the failure with `ADD_FAILURE` and returns an empty string, so that it never reads rows from a refused reply.

The addition with review on should give a key above 7, the highest key in the seed. Its query with review on answers a single row with `l_xgbz` 2, since there is no current version to come first. If the new key were 8, the list with review on would end in `8:2:1:-`: pending addition, made by operator 1, no reviewer. The list with review off must still read `1:1:1:2 2:1:1:2 4:1:2:6 7:1:1:2`. I build the expected text from the returned key, because the two engines need not hand out the same number.

For the edit I choose record 1, which the seed describes as current and reviewed with nothing pending, so the case starts from a clean state. The document changes `dwsqje` to 0.5. The query with review on must then answer two rows: the current one still with 0.012345678 and 1234.57, and the pending one with the saved values and `l_xgbz` 3. Checking both rows matters, because an edit that overwrote the current version as well would otherwise look correct from the pending side.

The deletion also uses record 1. With review on, the list must show it as `1:4:1:-`, while the list with review off stays the same as before. I also query the record with review off and expect one row that still holds 1234.57. That separates a deletion waiting for review from one that has already taken effect, which is the mistake that would cost an operator data.

The cases with review off get a list check too. After the addition, the list of account set 2 must start with `5:0:1:- ` followed by the new key. I stop at the key and its colon, because the state that an addition gets when no review applies is something I would only be inferring. After the deletion of record 5, that list must be empty. Both checks come after the audit count, so the number of audited requests is compared at the same point as today.

I leave the audit count out of the three new cases. It is probably one row per change there as well, but that still has to be checked against the audit rules, and these cases are about versions. The account set 1 text for review off is the same in all three, so it becomes one constant, `kCurrentVersions`. If the seed changes, there is one line to correct.

Nothing outside the tests has to change, and `QDate` is already included. The new cases belong to the same parameterised suite, so they run on SQLite always and on PostgreSQL where a server is configured. The opening comment should say that additions, edits and deletions are covered in both review modes, so the next person knows to keep the pairs together.

@@ -1,4 +1,5 @@
-// Every service's main path on the test seed, on each back end.
+// Every service's main path on the test seed, on each back end; additions, edits and deletions
+// with review on and with review off.
 
 #include "QtPrinters.h"
 #include "ServerFixture.h"
@@ -24,6 +25,32 @@
     return parts.join(u' ');
 }
 
+// The list of the account sets `ztbh` as maker sees it, in summary's form.
+QString listed(TestStore& store, const QString& ztbh, bool reviewOn) {
+    const Reply reply = store.call("maker", "QZTOVRIN_PLUS_LIST", listParams(ztbh, reviewOn));
+    if (reply.code != 0) {
+        ADD_FAILURE() << reply.error.toStdString();
+        return {};
+    }
+    return summary(reply.rows());
+}
+
+// Checks that row `row` of a query holds the record values of `saved`, with `xgbz` as l_xgbz.
+void expectSaved(const ado::RecordsetPtr& rows, int row, const SaveValues& saved, int xgbz) {
+    EXPECT_EQ(valueAt(rows, row, "l_xgbz").toInt(), xgbz);
+    EXPECT_EQ(valueAt(rows, row, "l_ztbh").toInt(), saved.ztbh);
+    EXPECT_EQ(valueAt(rows, row, "l_type").toInt(), saved.type.toInt());
+    EXPECT_EQ(valueAt(rows, row, "d_cqrq").toDate(), QDate::fromString(saved.cqrq, Qt::ISODate));
+    EXPECT_EQ(valueAt(rows, row, "d_djrq").toDate(), QDate::fromString(saved.djrq, Qt::ISODate));
+    EXPECT_EQ(valueAt(rows, row, "vc_fundcode").toString(), saved.fundcode);
+    EXPECT_EQ(valueAt(rows, row, "en_dwsqje").toDouble(), saved.dwsqje.toDouble());
+    EXPECT_EQ(valueAt(rows, row, "en_qyfe").toDouble(), saved.qyfe.toDouble());
+    EXPECT_EQ(valueAt(rows, row, "en_qyje").toDouble(), saved.qyje.toDouble());
+}
+
+// Account set 1 of the seed in the list without review: no pending change may alter it.
+constexpr char kCurrentVersions[] = "1:1:1:2 2:1:1:2 4:1:2:6 7:1:1:2";
+
 using ServiceTest = ServerTest;
 
 TEST_P(ServiceTest, ListWithReviewShowsPendingVersionsOverCurrentOnes) {
@@ -99,33 +126,84 @@
 }
 
 TEST_P(ServiceTest, AdditionWithReviewOffIsCurrentAtOnceAndAnswersItsKey) {
-    const Reply added = call("maker", "QZTOVRIN_PLUS_ADD",
-                             saveParams({.ztbh = 2, .fundcode = "F21", .verify = false}));
+    const SaveValues saved{.ztbh = 2, .fundcode = "F21", .verify = false};
+    const Reply added = call("maker", "QZTOVRIN_PLUS_ADD", saveParams(saved));
     ASSERT_GT(added.code, 7) << added.error.toStdString();
 
     const Reply view = call("maker", "QZTOVRIN_PLUS_VIEW", viewParams(added.code, false));
     ASSERT_EQ(view.code, 0) << view.error.toStdString();
     const ado::RecordsetPtr rows = view.rows();
     ASSERT_EQ(rows->RecordCount(), 1);
-    EXPECT_EQ(valueAt(rows, 1, "l_xgbz").toInt(), 1);
-    EXPECT_EQ(valueAt(rows, 1, "d_djrq").toDate(), QDate(2024, 10, 8));
-    EXPECT_EQ(valueAt(rows, 1, "en_dwsqje").toDouble(), 0.123456789);
+    expectSaved(rows, 1, saved, 1);
     EXPECT_EQ(store->auditCount(), 1);
+
+    const QString list = listed(*store, "2", false);
+    EXPECT_TRUE(list.startsWith(QStringLiteral("5:0:1:- %1:").arg(added.code)))
+        << list.toStdString();
+}
+
+TEST_P(ServiceTest, AdditionWithReviewOnIsPendingOnly) {
+    const SaveValues saved{};
+    const Reply added = call("maker", "QZTOVRIN_PLUS_ADD", saveParams(saved));
+    ASSERT_GT(added.code, 7) << added.error.toStdString();
+
+    const Reply view = call("maker", "QZTOVRIN_PLUS_VIEW", viewParams(added.code, true));
+    ASSERT_EQ(view.code, 0) << view.error.toStdString();
+    const ado::RecordsetPtr rows = view.rows();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    expectSaved(rows, 1, saved, 2);
+
+    EXPECT_EQ(listed(*store, "1", true),
+              QStringLiteral("1:1:1:2 2:3:1:- 3:2:1:- 4:4:1:- 7:3:2:- %1:2:1:-").arg(added.code));
+    EXPECT_EQ(listed(*store, "1", false), kCurrentVersions);
 }
 
 TEST_P(ServiceTest, EditAndDeleteWithReviewOffChangeTheCurrentVersion) {
-    const Reply edited =
-        call("maker", "QZTOVRIN_PLUS_EDIT",
-             saveParams(
-                 {.itemId = 5, .ztbh = 2, .fundcode = "F21", .dwsqje = "-0.25", .verify = false}));
+    const SaveValues saved{
+        .itemId = 5, .ztbh = 2, .fundcode = "F21", .dwsqje = "-0.25", .verify = false};
+    const Reply edited = call("maker", "QZTOVRIN_PLUS_EDIT", saveParams(saved));
     ASSERT_EQ(edited.code, 0) << edited.error.toStdString();
     const Reply view = call("maker", "QZTOVRIN_PLUS_VIEW", viewParams(5, false));
-    EXPECT_EQ(valueAt(view.rows(), 1, "en_dwsqje").toDouble(), -0.25);
+    ASSERT_EQ(view.code, 0) << view.error.toStdString();
+    const ado::RecordsetPtr rows = view.rows();
+    ASSERT_EQ(rows->RecordCount(), 1);
+    expectSaved(rows, 1, saved, 1);
 
     const Reply deleted = call("maker", "QZTOVRIN_PLUS_DEL", deleteParams(5, false));
     ASSERT_EQ(deleted.code, 0) << deleted.error.toStdString();
     EXPECT_EQ(call("maker", "QZTOVRIN_PLUS_VIEW", viewParams(5, false)).code, -1);
     EXPECT_EQ(store->auditCount(), 2);
+    EXPECT_TRUE(listed(*store, "2", false).isEmpty());
+}
+
+TEST_P(ServiceTest, EditWithReviewOnIsPendingBesideTheCurrentVersion) {
+    const SaveValues saved{.itemId = 1, .dwsqje = "0.5"};
+    const Reply edited = call("maker", "QZTOVRIN_PLUS_EDIT", saveParams(saved));
+    ASSERT_EQ(edited.code, 0) << edited.error.toStdString();
+
+    const Reply view = call("maker", "QZTOVRIN_PLUS_VIEW", viewParams(1, true));
+    ASSERT_EQ(view.code, 0) << view.error.toStdString();
+    const ado::RecordsetPtr rows = view.rows();
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(valueAt(rows, 1, "l_xgbz").toInt(), 1);
+    EXPECT_EQ(valueAt(rows, 1, "en_dwsqje").toDouble(), 0.012345678);
+    EXPECT_EQ(valueAt(rows, 1, "en_qyje").toDouble(), 1234.57);
+    expectSaved(rows, 2, saved, 3);
+
+    EXPECT_EQ(listed(*store, "1", true), "1:3:1:- 2:3:1:- 3:2:1:- 4:4:1:- 7:3:2:-");
+    EXPECT_EQ(listed(*store, "1", false), kCurrentVersions);
+}
+
+TEST_P(ServiceTest, DeletionWithReviewOnKeepsTheCurrentVersion) {
+    const Reply deleted = call("maker", "QZTOVRIN_PLUS_DEL", deleteParams(1, true));
+    ASSERT_EQ(deleted.code, 0) << deleted.error.toStdString();
+    EXPECT_EQ(listed(*store, "1", true), "1:4:1:- 2:3:1:- 3:2:1:- 4:4:1:- 7:3:2:-");
+    EXPECT_EQ(listed(*store, "1", false), kCurrentVersions);
+
+    const Reply view = call("maker", "QZTOVRIN_PLUS_VIEW", viewParams(1, false));
+    ASSERT_EQ(view.code, 0) << view.error.toStdString();
+    ASSERT_EQ(view.rows()->RecordCount(), 1);
+    EXPECT_EQ(valueAt(view.rows(), 1, "en_qyje").toDouble(), 1234.57);
 }
 
 TEST_P(ServiceTest, FundCodesOfAnAccountSetInTheirOrder) {
